The save and load tests only ever load a game back from slot 2. A fault that mixed up slots, such as loading the wrong file or overwriting a neighbour, could go unnoticed. Please cover several slots in one session: the first, a middle one and the last should each give back the game that was saved there, and saving to one should leave the other slot files alone. A damaged slot should not stop a good one from loading. The slot list test should also check every empty slot, not just the first. Existing cases must keep checking what they check today.

The helpers are written around the number 2. `PlayAndSave` clicks `Slot(d, 2)` and then looks for `2.sav`, `PickSlot2InTheGameMenusLoadPanel` clicks slot 2 in the Load panel, and `LoadSlot2FromTheGameMenu` builds on that helper. A test that uses them can therefore only write slot 2 and read slot 2.

That leaves a real gap, because a slot number is used twice: once when the game is saved and once when it is loaded. If both sides made the same mistake, or if loading ignored the number and always took one particular file, a test with one saved game would probably still pass. Only a session that holds several different games in several slots can show that the number picked is the number used.

The slot list test has a smaller version of the same weakness. It saves to slot 2, then checks that `panel.buttons[1]` reads "No Saved Data" and that `panel.buttons[2]` starts with the map name. Slots 3 to 6 are not looked at, so a label that slipped to a later button would not be caught there.

The simplest step is to let the helpers take the slot. `PlayAndSave` gets a `slot` parameter that defaults to 2, so the calls that pass only the session still save to slot 2. It uses that parameter both for the click and for the file check, so the two cannot drift apart.

The file check needs a path for any slot, and `SlotPath` already builds exactly that from `DemoFolder()`, "saves" and the slot number. It is defined further down than `PlayAndSave`, though, so I move it up next to `Slot` with its body unchanged. The damaged save test also spells out the path to `2.sav` by hand, and it can now use `SlotPath` as well.

For loading, I give the picking helper a slot and rename it to `PickSlotInTheGameMenusLoadPanel`, since a name with 2 in it would mislead once the number varies. The wait for `ModePlay` with `fadePhase` 2 moves into `LoadFromTheGameMenu`, which also takes a slot. `LoadSlot2FromTheGameMenu` stays as a one-line wrapper over it, so the tests that call it need no change. I prefer this to renaming at every call, because those tests really are about slot 2: they rewrite that file through `EditSlot` first.

The main new case saves three games in one session. `PlayAndSave(d, 1)` makes the first one. For slot 3 and then slot `kSaveSlots`, the test adds 100 money, runs 80 frames so that the earlier message line is gone, notes the money in the state dump and saves through the menu. Money is a good marker because it is a single number that a script command can raise, and the state dump reports it directly.

Suppose the first game holds M money. The notes then read M for slot 1, M + 100 for slot 3 and M + 200 for slot 6, as long as no cap on money gets in the way. I do not hard-code those sums. The test asserts instead that the three values strictly increase, which is all the later comparison needs, and it stops with a clear failure if they ever stop being distinct.

The order of loading matters. After the last save the running game holds the money of slot 6, so loading slot 6 first would prove nothing: a load that did nothing at all would still show the right number. The test loads in ascending order. Loading slot 1 has to bring the money from M + 200 down to M, loading slot 3 has to raise it to M + 100, and loading slot 6 has to raise it to M + 200. Every load must change the value to pass. A game that always loaded slot 1 would fail at slot 3, where it would show M instead of M + 100. With the present helpers such a session can be set up, since `SaveThroughTheMenu` takes a slot, but the loading helpers only pick slot 2.

The files themselves deserve a check before any loading happens. The test keeps the bytes of each slot file right after its save and compares them once all three saves are done, so a save that touched an earlier slot shows up. It also walks slots 1 to `kSaveSlots` and expects a file only where a game was saved. `DemoSession` removes the slot files when it starts, so leftovers from another test cannot disturb this. It removes the autosave file too, but the loop stops at `kSaveSlots`, so the case makes no claim about autosaves.

The second new case concerns a damaged file beside a good one. The present test for a damaged save cuts `2.sav` to 200 bytes inside its own body, so I turn that block into a helper, `CutSlotShort`, which takes a slot. The original test calls it with 2 and then makes the same comparisons as before. The streams now close when the helper returns, which is still before the game reads the file.

In the new case, slot 2 is damaged and the last slot holds a good game with 100 more money. Another 100 is added after that save, so the running game differs from both saved ones. Picking slot 2 must be refused with the existing message check. After Esc, loading the last slot must bring back exactly the money noted when it was saved. If the refused load left something behind that blocked the next one, or if the running game simply carried on, the test would fail. Finally it checks that slot 2 is still 200 bytes long, so the refusal has not rewritten the damaged file.

I considered comparing the whole state dump after each load instead of money alone. The main menu test already covers what a save restores, and repeating that here would tie a test about slot numbers to every table in the game. I also considered running the round trip over all six slots. The first, a middle and the last slot cover the likely off-by-one mistakes, and each further slot would add two waits of 80 frames plus a fade to the session.

For the list, a loop over 1 to `kSaveSlots` that skips slot 2 replaces the single check on `panel.buttons[1]`. The assertion just before it already guarantees at least seven buttons, so index 6 is safe. The check on slot 1 is still made, and slots 3 to 6 now have to read "No Saved Data" too. Beyond that, the file needs `<map>` for the values kept by slot. Nothing in the game itself has to change, because these cases only state what saving and loading by slot should already do.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "demo_session.h"
 #include "roles/role.h"
@@ -15,8 +16,12 @@
 // The save panel's buttons: 0 close, then slots 1 to 6.
 const Button& Slot(DemoSession& d, int slot) { return d.game->Ui().savePanel.buttons[slot]; }
 
-// A game with some progress in every table, saved to slot 2 from the in-game menu.
-json PlayAndSave(DemoSession& d) {
+std::filesystem::path SlotPath(int slot) {
+  return std::filesystem::path(DemoFolder()) / "saves" / (std::to_string(slot) + ".sav");
+}
+
+// A game with some progress in every table, saved to `slot` from the in-game menu.
+json PlayAndSave(DemoSession& d, int slot = 2) {
   EXPECT_TRUE(d.NewGame());
   d.Click(498, 80);
   d.game->Scripting().AddMoney(123);
@@ -36,12 +41,12 @@
   EXPECT_EQ(d.State()["mode"], "ModeGameMenu");
   d.ClickButton(d.game->Ui().gameMenu.buttons[kMenuSave]);
   EXPECT_EQ(d.State()["mode"], "ModeSavePanel");
-  d.ClickButton(Slot(d, 2));
+  d.ClickButton(Slot(d, slot));
   json saved = d.State();
   EXPECT_EQ(saved["mode"], "ModePlay");
   EXPECT_EQ(saved["message"]["text"].get<std::string>().find("Game Data Saved."),
             saved["message"]["text"].get<std::string>().size() - 16);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DemoFolder()) / "saves" / "2.sav"));
+  EXPECT_TRUE(std::filesystem::exists(SlotPath(slot)));
   return before;
 }
 
@@ -88,7 +93,10 @@
   ASSERT_EQ(d.State()["mode"], "ModeLoadPanel");
   const SavePanel& panel = d.game->Ui().savePanel;
   ASSERT_GE(panel.buttons.size(), 7u);
-  EXPECT_EQ(panel.buttons[1].name, "No Saved Data");
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    if (slot == 2) continue;  // the one saved to
+    EXPECT_EQ(panel.buttons[slot].name, "No Saved Data") << slot;
+  }
   EXPECT_EQ(panel.buttons[2].name.rfind("Willowmere(2000/1/1-0:", 0), 0u) << panel.buttons[2].name;
   d.Key(kVkEscape);
   EXPECT_EQ(d.State()["mode"], "ModePlay");
@@ -121,16 +129,16 @@
   EXPECT_EQ(d.State()["mode"], "ModeMainMenu");
 }
 
-// Esc, the game menu's Load, slot 2.
-void PickSlot2InTheGameMenusLoadPanel(DemoSession& d) {
+// Esc, the game menu's Load, `slot`.
+void PickSlotInTheGameMenusLoadPanel(DemoSession& d, int slot) {
   d.Key(kVkEscape);
   d.ClickButton(d.game->Ui().gameMenu.buttons[kMenuLoad]);
-  d.ClickButton(Slot(d, 2));
+  d.ClickButton(Slot(d, slot));
 }
 
 // Slot 2 picked in the game menu's Load panel is refused: the panel stays, saying so.
 json PickSlot2AndExpectItRefused(DemoSession& d) {
-  PickSlot2InTheGameMenusLoadPanel(d);
+  PickSlotInTheGameMenusLoadPanel(d, 2);
   d.Step(5);
   json after = d.State();
   EXPECT_EQ(after["mode"], "ModeLoadPanel");
@@ -139,18 +147,19 @@
   return after;
 }
 
+// Cuts a slot's file short: it keeps its magic, so it is listed, but it cannot be read.
+void CutSlotShort(int slot) {
+  std::vector<char> bytes(200);
+  std::ifstream in(SlotPath(slot), std::ios::binary);
+  in.read(bytes.data(), bytes.size());
+  std::ofstream out(SlotPath(slot), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), 200);
+}
+
 TEST(SaveLoad, ADamagedSaveLeavesTheGameAsItWas) {
   DemoSession d;
   PlayAndSave(d);
-  // Cut the slot file short: it keeps its magic, so it is listed, but it cannot be read.
-  {
-    const std::filesystem::path slot = std::filesystem::path(DemoFolder()) / "saves" / "2.sav";
-    std::vector<char> bytes(200);
-    std::ifstream in(slot, std::ios::binary);
-    in.read(bytes.data(), bytes.size());
-    std::ofstream out(slot, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), 200);
-  }
+  CutSlotShort(2);
   json before = d.State();
   const json after = PickSlot2AndExpectItRefused(d);
   EXPECT_EQ(after["player"]["money"], before["player"]["money"]);
@@ -158,10 +167,6 @@
   // An empty slot does nothing at all.
   d.ClickButton(Slot(d, 5));
   EXPECT_EQ(d.State()["mode"], "ModeLoadPanel");
-}
-
-std::filesystem::path SlotPath(int slot) {
-  return std::filesystem::path(DemoFolder()) / "saves" / (std::to_string(slot) + ".sav");
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -232,9 +237,63 @@
   ASSERT_TRUE(WriteSaveFile(SlotPath(2).string(), data));
 }
 
-bool LoadSlot2FromTheGameMenu(DemoSession& d) {
-  PickSlot2InTheGameMenusLoadPanel(d);
+bool LoadFromTheGameMenu(DemoSession& d, int slot) {
+  PickSlotInTheGameMenusLoadPanel(d, slot);
   return d.Until([](const json& s) { return s["mode"] == "ModePlay" && s["fadePhase"] == 2; }, 100);
+}
+
+bool LoadSlot2FromTheGameMenu(DemoSession& d) { return LoadFromTheGameMenu(d, 2); }
+
+TEST(SaveLoad, EachSlotKeepsAndLoadsItsOwnGame) {
+  DemoSession d;
+  std::map<int, int> money;  // by slot, as the files below
+  std::map<int, std::string> files;
+  money[1] = PlayAndSave(d, 1)["player"]["money"].get<int>();
+  files[1] = FileBytes(SlotPath(1));
+  for (int slot : {3, kSaveSlots}) {
+    d.game->Scripting().AddMoney(100);
+    d.Step(80);  // the message line of the save before runs out
+    money[slot] = d.State()["player"]["money"].get<int>();
+    const std::string message = SaveThroughTheMenu(d, slot);
+    EXPECT_NE(message.find("Game Data Saved."), std::string::npos) << slot << ": " << message;
+    files[slot] = FileBytes(SlotPath(slot));
+  }
+  ASSERT_LT(money[1], money[3]);
+  ASSERT_LT(money[3], money[kSaveSlots]);
+
+  // A save writes its own slot and no other.
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    EXPECT_EQ(std::filesystem::exists(SlotPath(slot)), files.count(slot) == 1) << slot;
+  }
+  for (const auto& [slot, bytes] : files) {
+    EXPECT_TRUE(FileBytes(SlotPath(slot)) == bytes) << slot;
+  }
+
+  // In ascending order every load has to change the money, the first one included.
+  for (const auto& [slot, saved] : money) {
+    d.Step(80);
+    ASSERT_TRUE(LoadFromTheGameMenu(d, slot)) << slot;
+    EXPECT_EQ(d.State()["player"]["money"], saved) << slot;
+  }
+}
+
+TEST(SaveLoad, ADamagedSlotLeavesAnotherSlotLoadable) {
+  DemoSession d;
+  PlayAndSave(d);
+  d.game->Scripting().AddMoney(100);
+  d.Step(80);
+  const int saved = d.State()["player"]["money"];
+  SaveThroughTheMenu(d, kSaveSlots);
+  CutSlotShort(2);
+  d.game->Scripting().AddMoney(100);  // the running game is neither of the saved ones
+  d.Step(80);
+  ASSERT_NE(d.State()["player"]["money"], saved);
+  PickSlot2AndExpectItRefused(d);
+  d.Key(kVkEscape);
+  d.Step(80);
+  ASSERT_TRUE(LoadFromTheGameMenu(d, kSaveSlots));
+  EXPECT_EQ(d.State()["player"]["money"], saved);
+  EXPECT_EQ(FileBytes(SlotPath(2)).size(), 200u);
 }
 
 TEST(SaveLoad, ASaveWithImpossibleValuesIsSetRightWithAMessage) {
